The test object in the Thread tests leaves its run at once when asked to stop, so the tests say nothing about work that needs some time to end after a stop request. Thread::stopAndWait(), which owners rely on for teardown, is not called directly by any test here either. Please cover a slow stop: a new start is refused until the run has really ended, and the next run completes normally. Please also check that stopAndWait() returns with the thread ended, both for slow work and for a call made straight after the start.

SpinningObject is the only work these tests put on a Thread, and its comment states the two ways a run ends: it is stopped, or it has made its `steps` checks. After either, start() asks shouldContinue() once more, counts the run in completedRuns if no stop was requested, sets running to false and emits finished(). A stopped run therefore has nothing left to do between noticing the stop request and reporting that it is finished.

Real work is rarely that prompt. A worker that has to close something or finish a block keeps its thread busy for a while after stop() has been called. That interval matters to an owner, because the stop has been requested but the run is still under way. With the present object the interval is so short that a test can hardly say anything deliberate about it.

The second gap is teardown. Thread declares stopAndWait() for an owner that is going away, and its contract is that it asks the object to stop and quits the loop until the thread has ended, without waiting for onFinish(). The file's opening comment says that each test starts work and waits on the stopped() spy, which is a different path. The joining at the end of a test is left to ThreadRun, so a premature return from stopAndWait() would not be reported as a failed check of that function.

Both gaps need the same thing, namely an object whose run goes on for a known amount of work after the stop. I add a windDown count to SpinningObject, 0 by default, and a windDownDone counter that records how many of those steps were made. In the branch where shouldContinue() is false, start() now sleeps 100 µs per step and increments windDownDone. The branch that increments completedRuns keeps its condition and its effect.

Take a held run that is stopped midway. Under the present lines shouldContinue() returns false, completedRuns stays at 0, and running becomes false straight away. With windDown at 100, completedRuns still stays at 0, but the object makes 100 further steps, at least about 10 ms in all, before running becomes false and finished() is emitted. With windDown left at 0 the loop body is not entered, so a stopped run behaves as it does today.

A second object class with a slow start() would also work, but it would repeat the running and completedRuns bookkeeping for the sake of one extra loop. A plain sleep after the stop would be shorter still, yet it would leave nothing to compare. The counter is the useful part, because a value of exactly 100 shows that the wind-down went to its end before the check ran, and does so without measuring any time.

The first new test, slowStopKeepsRunUnderWay, holds the object, waits until it is running and calls stop(). It then expects startWork() to return false and the stopped() count to be 0. This does not depend on the speed of the machine. Even if the worker got through its 100 steps before those checks, the test thread processes no events between stop() and the checks, so onFinish(), which is probably reached through a queued finished(), has not run and the thread has not been told to quit.

Once stopped() arrives, the same test expects windDownDone to be 100, runs to be 1 and completedRuns to be 0. The runs value confirms that the refused start did not lead to a second run. The test then clears hold, sets steps to 5 and starts again. That run should complete, so completedRuns becomes 1, and windDownDone should still read 100, because a run that nobody stops takes the other branch. A stop request left over from the first run would break both values.

The second test, stopAndWaitOutlastsWindDown, makes the same slow stop through stopAndWait(). When the call returns, isFinished() must be true, running must be false and windDownDone must be 100. If the function only requested the stop, or gave up waiting early, the worker would most likely still be in its wind-down and the counter would fall short. I use Thread's own function rather than the one ThreadRun offers, since the fixture has its own bound and the contract in question belongs to Thread.

The third test, stopAndWaitRightAfterStart, calls stopAndWait() immediately after startWork(), without waiting for running. The stop may then land before start() has begun, and the quit may come before the event loop is up. The declared behaviour of quitting until the thread has ended suggests that this case is intended to work. The object is held, so nothing but the stop request can end its run, and completedRuns has to be 0. I do not check runs there, because whether start() was entered by then depends on scheduling.

I leave two things unchecked after stopAndWait(). One is the number of stopped() signals, since the function is declared not to wait for onFinish() and a finished() may still be queued for the test thread. The other is whether the stop request has been cleared, because that probably happens in onFinish() as well. Fixing either in a test would turn an implementation detail into a requirement. In the slow-stop test, by contrast, the run ends through stopped(), so expecting a clean restart is fair.

Two comments need to follow the code. The opening one would become wrong in saying that tests wait on the spy, so it now excepts the teardown tests and names stopAndWait(). The comment on SpinningObject gains the wind-down, since a stop no longer has to end the run at once. The new members are atomic like their neighbours, because the test thread sets windDown and reads windDownDone while the worker uses both. I keep windDown at 100 so that coarse sleeps on some platforms should still fit well within the 5000 ms wait.

@@ -1,7 +1,8 @@
 /*
  * Checks Thread's run cycle with a test object whose start() spins on the worker thread, driven
  * through ThreadRun, which stops and joins the worker when each test ends. Each test starts work
- * with startWork() and waits on the stopped() spy. A run ends with one stopped(), and a stop
+ * with startWork() and waits on the stopped() spy, except the teardown tests, which end the run
+ * with Thread::stopAndWait(). Otherwise a run ends with one stopped(), and a stop
  * request is cleared so the next run completes. A start while running is refused, as is a start on
  * a Thread with no object, and stopped() is emitted only after the worker thread has finished. The
  * spy sees stopped() only while the test thread processes events, which the late-stop test relies
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Spins until stopped or until it has made `steps` checks; counts completed runs.
+// Spins until stopped or until it has made `steps` checks; counts completed runs. A stopped run
+// makes `windDown` more steps before it ends, like work that cannot break off at once.
 class SpinningObject final : public IThreadObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     std::atomic<int> completedRuns{0};
     std::atomic<bool> running{false};
     std::atomic<bool> hold{false};
+    // Steps a stopped run still makes, and how many of them were made over all runs.
+    std::atomic<int> windDown{0};
+    std::atomic<int> windDownDone{0};
 
     void start() override
     {
@@ -46,8 +51,16 @@
         }
         // A run stopped midway is not counted, so completedRuns tells a finished run from a
         // cancelled one.
-        if (shouldContinue())
+        if (shouldContinue()) {
             ++completedRuns;
+        } else {
+            // About 100 µs per step, so windDown = 100 keeps the worker busy for at least 10 ms
+            // after the stop.
+            for (int left = windDown.load(); left > 0; --left) {
+                QThread::usleep(100);
+                ++windDownDone;
+            }
+        }
         running = false;
         emit finished();
     }
@@ -66,6 +79,9 @@
     void startWhileRunningIsIgnored();
     void startWithoutObjectIsIgnored();
     void onFinishReturnsAfterThreadEnded();
+    void slowStopKeepsRunUnderWay();
+    void stopAndWaitOutlastsWindDown();
+    void stopAndWaitRightAfterStart();
 };
 
 void tst_Thread::runGoesToCompletionAndStopsOnce()
@@ -183,5 +199,64 @@
     QVERIFY(endedBeforeStopped);
 }
 
+void tst_Thread::slowStopKeepsRunUnderWay()
+{
+    SpinningObject object;
+    object.hold = true;
+    object.windDown = 100;
+    ThreadRun run(&object);
+    Thread &thread = run.thread();
+    QSignalSpy &stopped = run.stopped();
+    QVERIFY(thread.startWork());
+    QTRY_VERIFY(object.running.load());
+    object.stop();
+    // The stop is requested but the run has not ended, so a new start is refused.
+    QVERIFY(!thread.startWork());
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(object.windDownDone.load(), 100);
+    QCOMPARE(object.runs.load(), 1);
+    QCOMPARE(object.completedRuns.load(), 0);
+
+    // The next run is not stopped, so it completes without winding down.
+    object.hold = false;
+    object.steps = 5;
+    QVERIFY(thread.startWork());
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(object.completedRuns.load(), 1);
+    QCOMPARE(object.windDownDone.load(), 100);
+}
+
+void tst_Thread::stopAndWaitOutlastsWindDown()
+{
+    SpinningObject object;
+    object.hold = true;
+    object.windDown = 100;
+    ThreadRun run(&object);
+    Thread &thread = run.thread();
+    QVERIFY(thread.startWork());
+    QTRY_VERIFY(object.running.load());
+    thread.stopAndWait();
+    // The call returns only once the object has made its last step and the thread has ended.
+    QVERIFY(thread.isFinished());
+    QVERIFY(!object.running.load());
+    QCOMPARE(object.windDownDone.load(), 100);
+    QCOMPARE(object.completedRuns.load(), 0);
+}
+
+void tst_Thread::stopAndWaitRightAfterStart()
+{
+    SpinningObject object;
+    object.hold = true;
+    ThreadRun run(&object);
+    Thread &thread = run.thread();
+    QVERIFY(thread.startWork());
+    // No wait for running: the stop may land before start() has begun, so runs is not checked.
+    thread.stopAndWait();
+    QVERIFY(thread.isFinished());
+    QVERIFY(!object.running.load());
+    QCOMPARE(object.completedRuns.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Thread)
 #include "tst_thread.moc"
